When the preparation of an emulator state test goes wrong, the test carries on. If the small chip cannot be connected or saved, or a saved file cannot be spoiled as a case requires, the failure shows up later as a puzzling mismatch that looks like a fault in the emulator. Likewise, two file identities that could not be read count as an untouched file. We want a failed preparation to end the test at that point with a message about the preparation, and an unreadable file identity to be reported as a failure. The existing checks and cases must stay.

SaveSmallChip is a void helper that uses ASSERT_TRUE, and its own comment admits the weakness: the ASSERT returns only from the helper, and the calling test goes on. Both callers invoke it as a plain statement. If the connect command "200A04000064" is refused, the helper returns before bench.Close(), and the caller continues with a folder that may not hold the state it counts on. The test does fail, but the first useful message is followed by others about a situation the test never meant to create.

The helper also says nothing about the save itself. The folder is written when the bench closes, and a write that fails there does not throw; the POD keeps the reason and offers it through SaveError(). At present nobody asks for it in the helper. On a full temporary disk, for example, the helper returns normally with an incomplete folder. Checking that SaveError() is empty right after Close() catches this where it happens, and gtest prints the text, which names the file and the reason.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and to assert on that, but then the helper loses its own ASSERT messages or has to duplicate them. The macro keeps the helper void and returns from the test body as soon as a fatal failure occurs inside the statement. The comment in the helper should then say what callers have to do, instead of only warning them.

The spoilers in the table of cases have the same weakness. The write spoiler streams into a temporary std::ofstream and drops it. If the file cannot be opened, the stream goes into a failed state that nobody reads. If the data fails to reach the disk only when the buffer is flushed, the destructor swallows that too. So I give the stream a name, close it explicitly and assert that fail() is false. The explicit close matters, because a check directly after the output operator can still pass while ten bytes sit in the buffer.

The FIFO spoiler is the clearest example. It removes the file first and then calls support::MakeFifo, whose bool result is ignored. MakeFifo returns false when the system refuses or has no FIFOs. With P1FLASH.bin as the file and a false result, the present lines leave the folder with no P1FLASH.bin at all, and the case goes on to expect the reason "is not a regular file (a FIFO, device or socket)". The load probably reports something else, and the mismatch reads like a bug in the loader. With the assertion in place, the same false result gives "cannot make a FIFO at" and the path, and the load is never tried.

I consider skipping the case when MakeFifo returns false, but I decide against it. A GTEST_SKIP inside the spoiler would return only from the spoiler, exactly like the ASSERT, and skipping from the loop would drop the cases that follow. Moving on silently would hide that the FIFO case never ran. A plain failure is no stricter than the likely outcome today, and it says what is wrong.

The firmware.bin spoiler writes 0x10001 characters, which is 65537 bytes, through its own unchecked temporary stream. A short write there matters more than elsewhere, because a file of 65536 bytes or fewer would no longer exceed the limit that the case is about. Once write takes a std::string instead of a const char*, this case can use it, so one checked path covers both the short texts and the large file. The string literals in the other cases convert without any change.

Because the spoilers stay void and use ASSERT themselves, the type of the spoil member does not have to change, and the loop only needs the same wrapper around c.spoil. The symlink spoiler needs nothing new, since fs::create_symlink without an error_code throws when it fails. One consequence is that a failed preparation ends the whole test, so later cases do not run. I accept that, because a temporary folder that cannot be prepared is likely to spoil those cases as well.

Inodes is a different kind of silence, and a worse one. FileIdentity returns 0 when the system cannot be asked, and Inodes stores that 0 like any other value. If pod.txt gives 0 both before and after a save, the two maps are equal, and the comparison passes although nothing was compared. With an EXPECT_NE against 0, each such entry is reported by name. Inodes returns a map, so an ASSERT is not possible there, and EXPECT is enough to fail the test. An ordinary file with a real inode number, say 4711, is stored as before.

No new test is needed, since these are the tests. On a machine where every preparation succeeds, each new check holds: SaveError() is empty after a good save, the streams close cleanly, MakeFifo returns true and the identities are nonzero. What should be confirmed by hand is the failing side, for instance by making MakeFifo return false temporarily and seeing that the test stops with the FIFO message.

@@ -299,7 +299,12 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         // The identity of each entry shows whether a file was replaced rather than left in place,
         // which equal content alone cannot show.
-        inodes[entry.path().filename().string()] = support::FileIdentity(entry.path().string());
+        const std::string name = entry.path().filename().string();
+        const std::uint64_t identity = support::FileIdentity(entry.path().string());
+        // FileIdentity gives 0 when the system cannot be asked. Two such zeros would compare equal
+        // and pass for a file left in place.
+        EXPECT_NE(identity, 0u) << name << " has no identity to compare";
+        inodes[name] = identity;
     }
     return inodes;
 }
@@ -311,9 +316,13 @@
     options.mcu = 10;
     Bench bench(options);
     ASSERT_TRUE(bench.OpenCommand());
-    // An ASSERT in this void helper returns only from the helper; the calling test goes on.
+    // An ASSERT in this void helper returns only from the helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(bench.Ok("200A04000064"));
     bench.Close();
+    // Close writes the folder but does not report a failed write itself. Without this check a
+    // test would go on with an incomplete folder.
+    ASSERT_EQ(bench.Pod().SaveError(), "");
 }
 
 TEST_F(SimState, AFileThatCannotBeUsedStopsTheLoadAndTheDirectoryStaysAsItWas)
@@ -324,9 +333,17 @@
         std::function<void(const fs::path&)> spoil;
         std::string reason;
     };
-    // write(text) gives a spoiler that replaces the file's content with text.
-    auto write = [](const char* text) {
-        return [text](const fs::path& path) { std::ofstream(path, std::ios::binary) << text; };
+    // write(text) gives a spoiler that replaces the file's content with text. A spoiler that
+    // cannot do its work fails with an ASSERT or throws, and the loop below then ends the test.
+    auto write = [](const std::string& text) {
+        return [text](const fs::path& path) {
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            // Closing flushes the buffer, so a full disk shows here and not in the destructor,
+            // which would hide it.
+            out.close();
+            ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+        };
     };
     // Each case names the file to spoil, how to spoil it, and the reason the load must give after
     // the file's path and ': '. 16384 bytes is 8K words of two bytes, this part's P1FLASH size.
@@ -359,7 +376,9 @@
          [](const fs::path& p) {
              fs::remove(p);
              // A FIFO in place of a region file is refused as not regular.
-             support::MakeFifo(p.string());
+             // Without the FIFO the file would just be missing, which is another case.
+             ASSERT_TRUE(support::MakeFifo(p.string()))
+                 << "cannot make a FIFO at " << p.string();
          },
          std::string("is not a regular file (a FIFO, device or socket)") + blankChip},
         {"DFLASH.bin", write("\xFF\xFF"),
@@ -372,7 +391,7 @@
          },
          "is not a regular file (a FIFO, device or socket); move it away to start the chip's "
          "RAM at zero"},
-        {"firmware.bin", [](const fs::path& p) { std::ofstream(p) << std::string(0x10001, 'x'); },
+        {"firmware.bin", write(std::string(0x10001, 'x')),
          "has 65537 bytes, more than the 65536 it can have; move it away to start with the "
          "factory firmware"},
         {"job.txt", write("header 10 4\n"),
@@ -388,8 +407,10 @@
         // Every case starts from a freshly saved small chip, so spoiled files do not add up across
         // cases.
         fs::remove_all(m_dir);
-        SaveSmallChip(Options());
-        c.spoil(m_dir / c.file);
+        ASSERT_NO_FATAL_FAILURE(SaveSmallChip(Options()));
+        // A file that was not spoiled as the case says would make the load error below look like
+        // a fault of the emulator.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(m_dir / c.file));
         const auto before = Snapshot(m_dir);
         {
             Bench bench(Options());
@@ -427,7 +448,7 @@
 
 TEST_F(SimState, AVerifyRewritesNothing)
 {
-    SaveSmallChip(Options());
+    ASSERT_NO_FATAL_FAILURE(SaveSmallChip(Options()));
     {
         Bench bench(Options());
         ASSERT_TRUE(bench.OpenCommand());
